When an assertion fails partway through a case of the cloudtap standard input test, the descriptors that the test opened for that case stay open until the test binary ends. They should be closed however the case is left, so that one failure leaves nothing behind for later tests.

Each case opens its own descriptors: callerFd, and for a pipe or socket also writer, taken from fds[0] and fds[1]. Both are closed by a loop that stands after the last EXPECT_EQ, the one marked "after it ended". That loop runs only if the case gets that far. A failing ASSERT_* written directly in the test body, not in the type lambda, returns from the test function, so any such failure between the opening and the loop skips it. Child::waitErr returns false and Child::waitExit returns std::nullopt after a time-out, so the case probably asserts on both, and those are the likely ways to leave early.

The closing therefore belongs in a destructor. Another way is to close by hand before each assertion that can fail, but that is easy to forget in the next one. I declare a small local struct right after the descriptors are assigned, and its destructor holds the same loop with the same fd >= 0 test. Nothing is lost by declaring it there: if pipe2 or socketpair itself fails, ASSERT_EQ leaves before callerFd and writer are assigned, so there is nothing to close yet.

The struct must hold references, not copies. The end-of-input case probably closes writer early and sets it to -1, which the fd >= 0 test suggests. A copy would still hold the old number and close it a second time, perhaps hitting an unrelated descriptor that has since reused it. With references the destructor sees -1 and skips it. As the struct is declared after the host and the pty, it is destroyed before them, so the descriptors still close first.

Take a pipe case with callerFd 7 and writer 8, where the awaited line never appears and an assertion fails. With the present loop, 7 and 8 both stay open. With the destructor, both are closed as the function returns. In a pipe case that passes after writer has become -1, only 7 is closed, after the final O_NONBLOCK check, just as now. The checks themselves stay as they are, and the existing cases already exercise the normal path, so I see no need for a new case.

@@ -68,6 +68,17 @@
             callerFd = fds[0];
             writer = fds[1];
         }
+        // Closes the test's descriptors when the case is left, also by an ASSERT that fails. It refers
+        // to the variables, so that one closed earlier and set to -1 is left alone.
+        struct Closer {
+            const int& callerFd;
+            const int& writer;
+            ~Closer() {
+                for (int fd : {callerFd, writer})
+                    if (fd >= 0)
+                        close(fd);
+            }
+        } closer{callerFd, writer};
         auto type = [&](const std::string& text) {
             if (pty) {
                 pty->write(text);
@@ -130,9 +141,6 @@
             EXPECT_EQ(result->signal, c.end == StdinEnd::sigterm ? SIGTERM : SIGINT);
         }
         EXPECT_EQ(fcntl(callerFd, F_GETFL) & O_NONBLOCK, 0) << "after it ended";
-        for (int fd : {callerFd, writer})
-            if (fd >= 0)
-                close(fd);
     }
 }
 
